When the input cannot be decoded to its end, `reference_process` treats the failed read as the end of the file. It writes a shortened output and still exits with 0. A write or close failure is reported, but the incomplete output stays on disk. Either leftover could later be compared against as if it were a whole reference result. A read failure should be reported with the input's name and the library's reason, and exit with 1. After a failed read, write or close, no incomplete regular output file should remain. Successful runs must give the same output as today.

This program produces the reference that other output is compared with, so its exit status and its file have to be trustworthy together. Today they can disagree. The loop runs while `sf_readf_float` returns more than 0 frames, and everything after the loop assumes that the input was read to its end. However, `sf_readf_float` has only its frame count to return, so a decoding failure also appears as a short count or as zero. Nothing in the loop or after it asks the library which of these happened.

Take an input of 10000 frames whose data is damaged late in the file. Suppose the first two reads give 4096 frames each, and the third gives 1000 frames before the decoder fails. The present loop processes and writes those 1000 frames, gets zero from the next read, closes both files and returns 0. The output then has 9192 frames, although the comment above the loop promises that it is as long as the input. A comparison against it would fail for a reason that has nothing to do with the code under test, or would pass on too little audio.

The failures that are detected have a related problem. If `sf_writef_float` writes fewer frames than asked, `main` returns through `fail("write failed")` without closing either file and without touching what is already in OUT. A failing `sf_close(out)` also leaves the file where it is. The exit status is right in both cases, but a script that ignores it, or a later step that only looks for the file, finds a plausible WAV.

For the read side I check `sf_error` on the input after every read, before looking at the frame count. A single check after the loop would be shorter, but it is weaker. In the example the error belongs to the third read, which still returns 1000 frames, and the fourth read may clear it before returning zero. Checking each time catches both a partial block and an empty one. The message takes the form the open failure already uses, which is the path, a colon and the text from `sf_strerror`, this time asked of the input handle itself.

With the new loop, the damaged file gives two processed blocks, then the error from the third read, and then exit status 1. The 1000 frames of the broken block are neither processed nor written. A sound file of 10000 frames still comes as 4096, 4096 and 1808 frames. The fourth read returns zero without an error, so the loop ends and the output is closed as before. The module receives the same blocks in the same order, so the samples cannot change.

For the output I want the cleanup tied to leaving `main`, because there are now three returns after the file is opened, for a failed read, write or close. Repeating a close and a removal before each of them would work until somebody adds a fourth. A small `OutputFile` class does it in its destructor, and only a successful `finish()` turns that off. `finish()` still reports the result of `sf_close`, because closing can write buffered data and the final header. The input gets a `std::unique_ptr` with a closing deleter, so its handle is closed on the same returns.

I consider writing to a temporary name and renaming it at the end. That would also keep an older OUT intact when a run fails. But opening OUT for writing already replaces its contents today, and a rename would change what happens when OUT is a device or a symbolic link. Removing the unfinished file is the smaller step and is enough for the purpose.

The removal needs care in two cases. If OUT cannot be opened, for example because an existing file is write-protected, nothing has been begun and that file must survive. For this reason `unfinished_` is true only when `sf_open` gave a handle. If OUT is something like `/dev/null`, a failed run with enough rights must not delete the device. The destructor therefore uses `symlink_status` and removes only a regular file, which leaves a device or a symbolic link in place. It also closes the handle first, since Windows usually refuses to delete a file that is open.

Errors from the removal itself are ignored through a `std::error_code`. By then `fail` has already printed the cause, and a second message about cleanup would only obscure it. The existing texts for a failed open, for an input that is not stereo, and for failed writes and closes stay as they are. `<filesystem>` belongs to C++17, which the parameter list header already requires.

A test should pin down three outcomes. A sound stereo file has to give status 0 and an output of equal length. A compressed input cut off in the middle should give status 1, a message that starts with the program name and the input path, and no OUT afterwards; whether the library reports an error for a particular damaged file still has to be checked when choosing that input, because some formats may simply be opened as shorter files. Finally, a write-protected OUT should give status 1 and keep its old contents.

@@ -1,12 +1,14 @@
 // Stand-in for `murmelix process IN OUT -p NAME=VALUE... --float --quiet` while the CLI is
-// elsewhere.
+// elsewhere. Exits with 1 on a failure, and then removes the regular output file it has begun.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance/param_names.h"
@@ -24,6 +26,51 @@
     std::fprintf(stderr, "reference_process: %s\n", message.c_str());
     return 1;
 }
+
+// Closes a sound file on every way out of the scope that owns it.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The stereo float WAV being written. Unless finish() succeeds, the file is removed again, so a
+// failed run leaves no shortened result that could be taken for a whole one.
+class OutputFile {
+public:
+    OutputFile(const char* path, int sampleRate) : path_(path) {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file_.reset(sf_open(path, SFM_WRITE, &info));
+        // A file that could not be opened is not ours to remove.
+        unfinished_ = file_ != nullptr;
+    }
+    ~OutputFile() {
+        if (!unfinished_) return;
+        // Closed first: Windows does not remove an open file.
+        file_.reset();
+        std::error_code ignored;
+        // Devices such as /dev/null and symbolic links stay.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const float* block, sf_count_t frames) {
+        return sf_writef_float(file_.get(), block, frames) == frames;
+    }
+    // Checked because closing can still write buffered data and the final header.
+    bool finish() {
+        unfinished_ = sf_close(file_.release()) != 0;
+        return !unfinished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    SndfilePtr file_;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -64,27 +111,26 @@
         if (values[index]) module->setParam(index, *values[index]);
 
     SF_INFO inInfo{};
-    SNDFILE* in = sf_open(argv[2], SFM_READ, &inInfo);
+    const SndfilePtr in(sf_open(argv[2], SFM_READ, &inInfo));
     if (!in) return fail(std::string(argv[2]) + ": " + sf_strerror(nullptr));
     if (inInfo.channels != 2) return fail("input is not stereo");
-    SF_INFO outInfo{};
-    outInfo.samplerate = inInfo.samplerate;
-    outInfo.channels = 2;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(argv[3], SFM_WRITE, &outInfo);
-    if (!out) return fail(std::string(argv[3]) + ": " + sf_strerror(nullptr));
+    OutputFile out(argv[3], inInfo.samplerate);
+    if (!out.isOpen()) return fail(std::string(argv[3]) + ": " + sf_strerror(nullptr));
 
     module->init(static_cast<double>(inInfo.samplerate));
     std::vector<float> block(2 * kBlockFrames);
-    sf_count_t frames;
-    // Returns whole frames, and zero at the end: 10000 frames come as 4096, 4096 and 1808. Only
-    // the frames read are processed and written, so the output is as long as the input.
-    while ((frames = sf_readf_float(in, block.data(), kBlockFrames)) > 0) {
+    for (;;) {
+        // Returns whole frames, and zero at the end: 10000 frames come as 4096, 4096 and 1808.
+        // Only the frames read are processed and written, so the output is as long as the input.
+        const sf_count_t frames = sf_readf_float(in.get(), block.data(), kBlockFrames);
+        // A failed read also gives few frames or none, so the count alone would pass it off as
+        // the end. Asked after every read, as the next one may clear the error.
+        if (sf_error(in.get()) != SF_ERR_NO_ERROR)
+            return fail(std::string(argv[2]) + ": " + sf_strerror(in.get()));
+        if (frames <= 0) break;
         module->process(block.data(), static_cast<int>(frames), 2);
-        if (sf_writef_float(out, block.data(), frames) != frames) return fail("write failed");
+        if (!out.write(block.data(), frames)) return fail("write failed");
     }
-    sf_close(in);
-    // Checked because closing can still write buffered data and the final header.
-    if (sf_close(out) != 0) return fail("closing the output failed");
+    if (!out.finish()) return fail("closing the output failed");
     return 0;
 }
